The window load benchmark states its targets, idle at most 1 % of one core and busy at most 15 %, but only prints the numbers. Someone has to compare them by eye, and a script cannot use the result. The run should end by saying for each target whether it was met. With a new `--check` argument, given alongside the optional seconds, the exit code should be 0 only when both are met. A missing display must not pass. The idle and busy lines should also show the busiest second, since a short burst disappears in a long mean.

The comment at the top of the benchmark names two targets, 1 % for idle and 15 % for busy, and the code does nothing with either number. The idle phase prints `meter.percent()` with two differences against the baselines, and the busy phase prints `meter.percent()` alone. Then the timers stop and `quit()` is called. Whether the panel meets its targets is left to whoever reads the terminal.

The same gap shows in the exit code. Nothing in the final phase or in `initialise` sets a return value, so a busy load of 40 % ends the process just like a busy load of 4 %. A script that wants to guard the load of the panel would have to parse the printed text and repeat the two limits, which could then drift away from the comment.

I therefore put the limits into the code as `kIdleTarget` and `kBusyTarget`, and add `meetsTarget`, which compares one reading with one limit, prints the verdict and returns it. The comment says "at most", so the comparison is `percent <= target`, and a reading of exactly 15 meets the busy target. If a reading were ever not a number, the comparison would be false and the target would count as missed, which is the safe direction.

The exit code needs more care than the text. People may run this program by hand, or from a script that only wants the numbers, and on a slow machine a miss would suddenly look like a failed command. So the verdict lines always appear, but the exit code depends on them only when `--check` is given. Without that argument the return value stays at the framework's default.

With `--check` I set the return value to 1 at the start of `initialise` and put it back to 0 only after both verdicts are positive. The obvious alternative is to set 1 at the end on a miss. That would let a run that is asked to quit halfway report success although it has judged nothing. Starting from failure covers that case without any extra code at the places where the application can end.

A missing display is the other way to pass without measuring anything. If the framework finds no primary display, no window load can be judged, and low readings would mean nothing. Under `--check` the run therefore says so and quits from `initialise` before it creates the processor, with the return value already at 1. Without `--check` I leave that situation as it is, because the documented need for a display has not changed.

The argument parsing has to stay compatible. Today `commandLine.getIntValue()` reads the number at the start of the command line, and anything that is not positive gives 10. If I only searched the text for `--check`, then `--check 5` would silently run 10 seconds per phase, because the text no longer starts with a number. I split the line into tokens, take `--check` out and read the first remaining token. So `5`, `5 --check` and `--check 5` all give 5 seconds, and an empty line or `--check` alone gives 10.

The mean also hides something worth seeing. `LoadMeter` takes one start point and computes one quotient over the whole phase. Suppose an idle phase of ten seconds has nine seconds at 0.2 % and one second at 6 %. The present code prints 0.78 % and nothing hints at the burst. With the new code the same phase still prints 0.78 % and meets the target, but the line ends with a busiest second of 6 %.

To get there, `measure()` no longer arms one timer for the whole phase. It sets `secondsLeft` and starts a timer of 1000 ms, and `timerCallback` closes one second at a time until the count reaches zero. Only then does it go on to the `switch`. While the application settles between phases, `secondsLeft` is 0, so those callbacks reach the `switch` directly, as they do now.

`LoadMeter` now works with pairs of CPU and wall time. `endSecond()` computes the load since the last boundary, keeps the larger value and moves the boundary. `percent()` then spans from the start of the phase to the last boundary, which is the moment the final callback began. Each second is divided by its own measured wall time, so a callback that arrives late does not distort its percentage.

I considered judging the busiest second instead of the mean and decided against it. On Windows `GetProcessTimes` typically advances in steps of about 15.6 ms, so one second can only be resolved to roughly 1.6 % of a core, which is coarser than the whole idle target. The targets also read as sustained loads. The busiest second is therefore information for the reader, and the header comment now says that the targets apply to the mean.

The extra callback adds one wake-up per second to each measured phase. The open panel ticks every 22 ms, which is about 45 times a second, so this should disappear in the idle reading. It applies to the baselines as well, so the differences against them stay comparable. The busy phase has to call `measure()` now rather than just `meter.start()`, because otherwise `secondsLeft` would stay at 0 and the phase would end after a single second.

For a full example, take an idle mean of 0.6 % and a busy mean of 22.5 %. Today the program prints both and ends normally. Afterwards it also prints `target idle <= 1 %: met` and `target busy <= 15 %: MISSED`. The exit code is 1 with `--check` and 0 without it. I evaluate both verdicts before combining them, so a missed idle target never hides the busy result.

What a test should pin down is mostly the exit code: 0 with `--check` when both means are within their limits, 1 when either is above, and 1 when there is no display. The three argument orders should give the same number of seconds. The load figures themselves depend on the machine, so I would not fix them in a test. The existing wording of the idle and busy lines stays in place, and the busiest second comes after it, so a reader that looks for the start of those lines should still find it.

@@ -1,5 +1,8 @@
 // CPU load of the whole process with the panel open in a real window: idle, then with the meters
-// moving and a knob easing. Targets: idle at most 1 % of one core, busy at most 15 %.
+// moving and a knob easing. Targets: idle at most 1 % of one core, busy at most 15 %, each for the
+// mean over its phase; the busiest second is printed beside the mean. The run ends with a verdict on
+// each target. With --check the exit code is 0 only when both are met, so a missing display or a run
+// stopped early fails too; without it the exit code does not depend on the targets.
 // Measured first in the same run, as baselines: the process with no window (the event loop, and
 // the processor's footswitch poll where the audio thread cannot wake the message thread), then with
 // a bare window of the panel's size (the framework wakes every window at the display's refresh rate,
@@ -7,10 +10,11 @@
 // While the panel is open its tick performs the footswitch and any poll rests, so the idle panel
 // may read below the bare window.
 // Needs a display; on Linux without one, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/vorlanthus_editor_window_load [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/vorlanthus_editor_window_load [seconds] [--check]
 #include "editor/VorlanthusEditor.h"
 #include "support/InputSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -62,23 +66,53 @@
     int ticks = 0;
 };
 
-// Process CPU time against wall time over one phase.
+// The targets in percent of one core.
+constexpr double kIdleTarget = 1.0, kBusyTarget = 15.0;
+
+// Prints whether a phase's mean load meets its target, and returns it.
+bool meetsTarget(const char* phaseName, double percent, double target)
+{
+    const bool met = percent <= target;
+    std::cout << "target " << phaseName << " <= " << target << " %: " << (met ? "met" : "MISSED") << "\n";
+    return met;
+}
+
+// The process CPU time and the wall time at one moment.
+struct Moment
+{
+    static Moment now() { return {processCpuMs(), juce::Time::getMillisecondCounterHiRes()}; }
+
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+double percentBetween(const Moment& from, const Moment& to)
+{
+    return 100.0 * (to.cpuMs - from.cpuMs) / (to.wallMs - from.wallMs);
+}
+
+// Process CPU time against wall time over one phase, and over each second of it.
 struct LoadMeter
 {
     void start()
     {
-        cpuStartMs = processCpuMs();
-        wallStart = juce::Time::getMillisecondCounterHiRes();
-    }
-
-    double percent() const
-    {
-        const double cpuMs = processCpuMs() - cpuStartMs;
-        return 100.0 * cpuMs / (juce::Time::getMillisecondCounterHiRes() - wallStart);
-    }
-
-    double cpuStartMs = 0.0;
-    double wallStart = 0.0;
+        phaseStart = secondStart = Moment::now();
+        busiestSecond = 0.0;
+    }
+
+    // Closes one second of the phase and opens the next.
+    void endSecond()
+    {
+        const Moment end = Moment::now();
+        busiestSecond = std::max(busiestSecond, percentBetween(secondStart, end));
+        secondStart = end;
+    }
+
+    // The mean over the seconds closed so far; at least one must be.
+    double percent() const { return percentBetween(phaseStart, secondStart); }
+
+    Moment phaseStart, secondStart;
+    double busiestSecond = 0.0; // percent
 };
 } // namespace
 
@@ -98,7 +132,21 @@
 
     void initialise(const juce::String& commandLine) override
     {
-        seconds = commandLine.getIntValue() > 0 ? commandLine.getIntValue() : 10;
+        auto arguments = juce::StringArray::fromTokens(commandLine, true);
+        arguments.removeEmptyStrings();
+        const bool check = arguments.contains("--check");
+        arguments.removeString("--check");
+        seconds = arguments[0].getIntValue() > 0 ? arguments[0].getIntValue() : 10;
+        if (check)
+        {
+            setApplicationReturnValue(1); // until both targets are met
+            if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            {
+                std::cout << "no display, the targets cannot be checked\n";
+                quit();
+                return;
+            }
+        }
         processor = std::make_unique<VorlanthusProcessor>();
         processor->getModel().loadVariation(2, 4);
         processor->setUiScale(1.0f);
@@ -132,11 +180,18 @@
     void measure()
     {
         meter.start();
-        startTimer(seconds * 1000);
+        secondsLeft = seconds;
+        startTimer(1000);
     }
 
     void timerCallback() override
     {
+        if (secondsLeft > 0) // measuring
+        {
+            meter.endSecond();
+            if (--secondsLeft > 0)
+                return;
+        }
         switch (phase++)
         {
         case 0:
@@ -169,25 +224,33 @@
             measure();
             break;
         case 5:
-        {
-            const double idle = meter.percent();
-            std::cout << "idle: " << idle << " % of one core (" << idle - closedPercent
-                      << " above no window, " << idle - barePercent << " above the bare window)\n";
+            idlePercent = meter.percent();
+            std::cout << "idle: " << idlePercent << " % of one core (" << idlePercent - closedPercent
+                      << " above no window, " << idlePercent - barePercent
+                      << " above the bare window), busiest second " << meter.busiestSecond << " %\n";
             signal = std::make_unique<BusySignal>(*processor);
             signal->startTimer(11);
-            meter.start();
-            break;
-        }
+            measure();
+            break;
         default:
-            std::cout << "busy: " << meter.percent() << " % of one core\n";
+        {
+            const double busyPercent = meter.percent();
+            std::cout << "busy: " << busyPercent << " % of one core, busiest second "
+                      << meter.busiestSecond << " %\n";
             stopTimer();
             signal->stopTimer();
+            const bool idleMet = meetsTarget("idle", idlePercent, kIdleTarget);
+            const bool busyMet = meetsTarget("busy", busyPercent, kBusyTarget);
+            if (idleMet && busyMet)
+                setApplicationReturnValue(0);
             quit();
         }
+        }
     }
 
     int seconds = 10, phase = 0;
-    double closedPercent = 0.0, barePercent = 0.0;
+    int secondsLeft = 0; // of the phase being measured; 0 while settling
+    double closedPercent = 0.0, barePercent = 0.0, idlePercent = 0.0;
     LoadMeter meter;
     std::unique_ptr<VorlanthusProcessor> processor;
     std::unique_ptr<BareWindow> bare;
